The sender tests stop short of what a firmware update relies on once an image has gone out. They do not check what the sender base reports after a send: its notices, whether the drive runs the image at once, whether the revision tells the outcome, and when the drive's verdict counts as missing. They also ignore the caller's attributes when a sender is made, and do not check how often the factory asks the test's maker. Please cover these. A factory test that fails halfway must also not leave its maker installed for tests that run later in the process.

The sender base has two groups of answers. One belongs to the time before and during a send, such as activation, the commit action and the image check. The other belongs to the time afterwards: `waitingFirmwareNotice`, `driveStateNotice`, `runsImageAtOnce`, `imageVerdictMissing` and `revisionTellsOutcome`. The existing tests concern the first group, so a changed default in the second would pass unnoticed here. Those defaults matter, because the firmware update drives every protocol through these operations alone, and a protocol that overrides none of them inherits whatever the base says.

For four of these five operations the expected value is simple. The declarations say that `runsImageAtOnce` is false in the base and `revisionTellsOutcome` is true. Both notices are empty when there is nothing to say or the protocol cannot tell, and a base that knows no protocol is in exactly that position. One short test on a `BareSender` can therefore pin all four, since that class overrides only `sendFirmware` and `canRun` and lets the base's code run.

`imageVerdictMissing` needs more care, because it is not virtual and combines three inputs: the status that the send ended with, the protected flag `lastAnswerLost`, and the virtual `runsImageAtOnce`. The verdict is missing when the last command got no answer, or when every command succeeded on a drive that runs the image at once. In the remaining situations the drive has spoken, and the update can take the status at its word.

I want each input to decide a result at least once. With a plain `BareSender` and no lost answer, both `success()` and `firmwareUpdateFailed()` must give false. After `lastAnswerLost` is set to true, the same failure must give true. With a sender that runs images at once, success must give true, while a failure with an answer must still give false. That last check matters most, because it catches an implementation that looks at `runsImageAtOnce` and forgets the status.

I leave out one combination on purpose: a success together with `lastAnswerLost`. The flag is documented as set by a send whose last command, or the activation after it, failed without an answer, and it is cleared when each send starts. A successful send with the flag set is therefore not a state that a sender should produce, and a test for it would fix a result that the contract does not promise.

To set the flag from a test, `BareSender` can republish it with a using-declaration, which leaves the production header alone. For the drive that runs images at once, I prefer a small subclass of `BareSender` to a switch inside it. With a switch, `BareSender` would override `runsImageAtOnce` itself, and the check of the base's own false would then test the fake instead of the base.

The factory side has a different weakness. The present lambda takes the `AttributeCollection` as an unnamed parameter and drops it, and the `BareSender` constructor always passes an empty `AttributeCollection()` to its base. Suppose a caller hands over a collection in which one string attribute holds "as given". Under the present lines the sender's `attributes` are empty, and `getString` for that attribute returns "". Even if the factory lost the caller's input on the way, no check made through this maker could show it.

So the `BareSender` constructor should accept the attributes and pass them on, with an empty collection as the default so that constructions with two arguments keep working. The maker then forwards what it receives, and the same example yields "as given". I want this checked both through `makeSendFirmwareForDevice` and through `makeSendFirmware`, because either one could drop the attributes. For the direct call I register the NVMe set on the drive and request SCSI, which also shows that a protocol named by the caller is not overridden by the drive's command sets.

The second weakness is the cleanup. The maker is process-wide, and the test clears it in its last statement. However, the loop contains an `ASSERT_EQ` on whether a sender was built, and a failing `ASSERT_EQ` returns from the test function at once. If the case that registers SCSI ahead of ATA produced null, for example, the function would return there and `setSenderMaker(nullptr)` would never run. Tests later in the same process would then get `BareSender` objects in place of real senders, and one failure could cause others that have nothing to do with it.

A scoped object solves this: its constructor installs the maker and its destructor clears it. In the same failing case, the destructor runs on the early return and the maker is gone before the next test begins. A gtest fixture with a `TearDown` would also work, but it would require `TEST_F` for the whole suite, and gtest rejects a suite that mixes both macros. Since other sources may probably share the suite name, the scoped object is the safer choice, and both factory tests can use it. Its lambda captures the object itself, so copying must be forbidden.

The same object can count how often the maker is called, which tightens the existing loop at little cost. For a drive with a usable command set I expect exactly one call, and for a drive with none of the three I expect zero. At present, a maker called twice for one drive would look the same as one called once, because only the returned sender is examined. The count has to be reset before each drive, otherwise the second case would see calls left over from the first.

Nothing in the production code has to move for this, and every existing check stays in place. The comment at the top of the file should mention the attributes as well, since the factory tests would no longer be about the choice alone. The comment about clearing the maker at the end of the test goes away together with the statement it explains, and its reason moves to the scoped object. The new expectations rest on the documented contract of the base and the factory, so a failure in any of them would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The sender base's own answers and the choice of a sender by the drive's command sets.
+// The sender base's own answers before and after a send, the choice of a sender by the drive's
+// command sets, and the attributes that the sender is made with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,44 @@
 // the choice.
 class BareSender : public fwu::SendFirmware {
 public:
-    BareSender(std::shared_ptr<Device> device, fwu::SenderProtocol protocol)
-        : SendFirmware(std::move(device), AttributeCollection(), nullptr), protocol(protocol)
+    BareSender(std::shared_ptr<Device> device, fwu::SenderProtocol protocol,
+               const AttributeCollection& attributes = AttributeCollection())
+        : SendFirmware(std::move(device), attributes, nullptr), protocol(protocol)
     {
     }
     Status sendFirmware(int, int) override { return Status(); }
     Status canRun() override { return Status(); }
 
+    // A real send sets this flag; the tests set it themselves.
+    using SendFirmware::lastAnswerLost;
+
     fwu::SenderProtocol protocol;
+};
+
+// A separate class, so that BareSender keeps the base's own runsImageAtOnce.
+class AtOnceSender : public BareSender {
+public:
+    using BareSender::BareSender;
+    bool runsImageAtOnce() const override { return true; }
+};
+
+// Puts BareSender under the factory and counts the requests. The maker is process-wide, so the
+// destructor clears it even when a failed ASSERT leaves the test early.
+class BareSenderMaker {
+public:
+    BareSenderMaker()
+    {
+        fwu::testing::setSenderMaker([this](fwu::SenderProtocol protocol, const std::shared_ptr<Device>& device,
+                                            const AttributeCollection& attributes) {
+            ++calls;
+            return std::make_shared<BareSender>(device, protocol, attributes);
+        });
+    }
+    ~BareSenderMaker() { fwu::testing::setSenderMaker(nullptr); }
+    BareSenderMaker(const BareSenderMaker&) = delete;
+    BareSenderMaker& operator=(const BareSenderMaker&) = delete;
+
+    int calls = 0;
 };
 
 TEST(SendFirmwareBase, UnimplementedOperationsAnswer127AndAnyImagePasses)
@@ -52,6 +83,31 @@
     // override it.
     EXPECT_EQ(sender.checkImage(Payload()), dravo::core::statuses::success());
     EXPECT_EQ(sender.device, device);
+}
+
+TEST(SendFirmwareBase, NoNoticesAfterASendAndTheRevisionTells)
+{
+    BareSender sender(std::make_shared<Device>(), fwu::SenderProtocol::SCSI);
+    EXPECT_EQ(sender.waitingFirmwareNotice("1.0"), "");
+    EXPECT_EQ(sender.driveStateNotice(), "");
+    EXPECT_FALSE(sender.runsImageAtOnce());
+    EXPECT_TRUE(sender.revisionTellsOutcome());
+}
+
+TEST(SendFirmwareBase, VerdictIsMissingAfterALostAnswerOrASuccessRunAtOnce)
+{
+    const Status success = dravo::core::statuses::success();
+    const Status failure = dravo::features::statuses::firmwareUpdateFailed();
+    BareSender sender(std::make_shared<Device>(), fwu::SenderProtocol::NVMe);
+    EXPECT_FALSE(sender.imageVerdictMissing(success));
+    EXPECT_FALSE(sender.imageVerdictMissing(failure));
+    sender.lastAnswerLost = true;
+    EXPECT_TRUE(sender.imageVerdictMissing(failure));
+
+    // A failure that the drive did answer is a verdict, even where the image runs at once.
+    AtOnceSender atOnce(std::make_shared<Device>(), fwu::SenderProtocol::SCSI);
+    EXPECT_TRUE(atOnce.imageVerdictMissing(success));
+    EXPECT_FALSE(atOnce.imageVerdictMissing(failure));
 }
 
 TEST(SendFirmwareBase, FirmwareSharesTheOwnersBuffer)
@@ -77,8 +133,7 @@
 {
     // The maker replaces the real senders, so the test sees the choice without sending anything to
     // a drive.
-    fwu::testing::setSenderMaker([](fwu::SenderProtocol protocol, const std::shared_ptr<Device>& device,
-                                    const AttributeCollection&) { return std::make_shared<BareSender>(device, protocol); });
+    BareSenderMaker maker;
     // The first case registers SCSI ahead of ATA and still expects ATA, so the order of
     // registration must not decide.
     const std::vector<ChoiceCase> cases = {
@@ -92,7 +147,9 @@
         for (const auto& set : c.sets) {
             device->setCommandSet(set, "path");
         }
+        maker.calls = 0;
         auto sender = fwu::makeSendFirmwareForDevice(device, AttributeCollection());
+        EXPECT_EQ(maker.calls, c.built ? 1 : 0) << c.sets.front();
         // This must hold before the cast below, and it also covers the case where null is the
         // right answer.
         ASSERT_EQ(sender != nullptr, c.built) << c.sets.front();
@@ -102,9 +159,23 @@
             EXPECT_EQ(sender->device, device);
         }
     }
-    // The maker outlives this test's scope, so it is cleared for the tests that run later in the
-    // same process.
-    fwu::testing::setSenderMaker(nullptr);
+}
+
+TEST(SendFirmwareFactory, CallersAttributesReachTheSender)
+{
+    BareSenderMaker maker;
+    const dravo::core::Attribute note("SenderTestNote", "Sender test note", dravo::core::attribute_types::string());
+    AttributeCollection attributes;
+    attributes.setString(note, "as given");
+    auto device = std::make_shared<Device>();
+    device->setCommandSet(commandset::NVME, "path");
+    const auto chosen = fwu::makeSendFirmwareForDevice(device, attributes);
+    // The caller names the protocol here, so the drive's NVMe set must not decide.
+    const auto named = fwu::makeSendFirmware(fwu::SenderProtocol::SCSI, device, attributes);
+    ASSERT_TRUE(chosen && named);
+    EXPECT_EQ(chosen->attributes.getString(note), "as given");
+    EXPECT_EQ(named->attributes.getString(note), "as given");
+    EXPECT_EQ(static_cast<BareSender&>(*named).protocol, fwu::SenderProtocol::SCSI);
 }
 
 }  // namespace send_firmware_test_file
